What an end-to-end run reports can depend on how the test suite itself was started. If the suite starts with standard input, output or error closed, the program under test can lose one of its own standard streams or have it sent to the wrong place. If it starts with a strict umask such as 077, a run as nobody may be unable to read its own input files. If it starts with SIGALRM ignored, a hanging program is not killed by the timeout. Please make runs behave the same in these three situations as from an ordinary shell.

The harness controls much of what the program sees, but three pieces of state still come from whoever starts the tests: which of descriptors 0, 1 and 2 are open, the umask, and the disposition of SIGALRM. A failure caused by any of them looks like a fault in the program, so I treat them as one problem: a run should not take these from its parent.

The descriptors come first. The end of open_streams only checks that in, out and err are not negative, so it accepts 0, 1 or 2. The kernel hands out the lowest free number, so a suite started with descriptor 0 closed can receive 0 for /dev/null, opened with O_CLOEXEC. The child probably puts the streams in place with dup2. A dup2 of 0 onto 0 does nothing and leaves the close-on-exec flag set, so the program then starts with no standard input.

Closed pipes are worse. Suppose 0 and 1 are closed when the suite starts and Stdout::ClosedPipe is asked for. Standard input gets 0, the pipe gets 1 and 3, its read end 1 is closed, and the error file then takes 1. Putting 3 onto 1 overwrites the error file, and putting 1 onto 2 sends standard error into the broken pipe, so r.err comes back empty. With the new code, in moves from 0 to 4, out stays at 3 and err moves from 1 to 5. No source number is then also a target, and each dup2 yields a descriptor that survives exec.

I could reorder the dup2 calls or clear FD_CLOEXEC in the child, but no fixed order is safe for every assignment, and a failure there can only become an exit status. Moving the descriptors in the parent lets a failure go through fail like the other stream errors. F_DUPFD_CLOEXEC with a minimum of 3 does the move atomically, and Fd::reset then closes the old number. I do this once all three are open, because a number freed earlier could be handed straight to the next stream. The test's own ends of the pipe or terminal can stay where they are, since the child only needs them gone.

Next is the umask. run calls fill_folder, which probably creates the input files with the default mode, and the program inherits the same mask. Under umask 077 a file requested as 0666 becomes 0600, and when root runs the program as nobody it cannot be opened. With 022 in force the same file becomes 0644 and is readable. Calling chmod on each file would miss whatever o.prepare creates, so I prefer a mask that holds for the whole run. The object that sets it is the first local in run, so it is destroyed last and the caller's mask returns on exceptions too.

The umask belongs to the whole process, so a test that creates files from another thread during a run would also see 022. The tests most likely call run one at a time, which makes that acceptable. Someone who works with umask 022 already notices no difference, and the explicit 0600 on the captured error file is not altered by 022.

The last piece is SIGALRM. The child restores SIGPIPE and SIGXFSZ to their defaults and empties the signal mask, but it leaves SIGALRM alone. An ignored signal stays ignored across exec, and the time limit is most likely an alarm armed shortly before that. With SIGALRM ignored, a hanging program would run on and the harness would wait with it. Restoring SIG_DFL next to the other two closes that hole, and signal is safe to call between fork and exec.

A test should pin each case separately. One closes descriptors 0 and 1, runs with Stdout::ClosedPipe and checks that standard error is still captured. Another sets umask 077 as root, runs as nobody with an input file, and checks afterwards that the mask is 077 again. The SIGALRM case is slow to test through a real hang, so I would check it by hand.

@@ -189,8 +189,34 @@
     fd_ = fd;
   }
 
+  // Moves the descriptor off 0, 1 and 2 if it has one of these numbers.
+  // False, with errno set and the descriptor kept, if that fails.
+  bool leave_standard_numbers() {
+    if (fd_ < 0 || fd_ > STDERR_FILENO)
+      return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      return false;
+    reset(moved);
+    return true;
+  }
+
 private:
   int fd_ = -1;
+};
+
+// Sets the umask to 022 while it lives. A stricter one in the shell that
+// runs the tests would keep nobody from reading the files of the run; the
+// program inherits this one too.
+class RunUmask {
+public:
+  RunUmask() : saved_(::umask(022)) {}
+  RunUmask(const RunUmask&) = delete;
+  RunUmask& operator=(const RunUmask&) = delete;
+  ~RunUmask() { ::umask(saved_); }
+
+private:
+  mode_t saved_;
 };
 
 // The scratch folder of one run: base, mode 0711, holds the captured
@@ -357,6 +383,14 @@
     s->err.reset(::open(s->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (s->in.get() < 0 || s->out.get() < 0 || s->err.get() < 0)
     fail("standard streams");
+  // If the tests were started with a standard stream closed, its number may
+  // have been given out above. The child's dup2 calls would then overwrite
+  // one stream with another, or leave one to be closed by exec. Moved only
+  // now, so that no number freed here is given to a later stream.
+  for (Fd* fd : {&s->in, &s->out, &s->err}) {
+    if (!fd->leave_standard_numbers())
+      fail("move standard streams");
+  }
 }
 
 // Starts the program in the work folder on the streams, with the options'
@@ -392,6 +426,9 @@
       ::_exit(126);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
+    // Ignored signals stay ignored across exec: the timeout must kill the
+    // program even if the tests were started with SIGALRM ignored.
+    ::signal(SIGALRM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -545,8 +582,10 @@
 } // namespace
 
 // Destroyed in reverse order on every path: the program is waited for and
-// its feeders joined, then the descriptors closed, then the folder removed.
+// its feeders joined, then the descriptors closed, then the folder removed,
+// and last the caller's umask put back.
 Result run(const Options& o) {
+  const RunUmask run_umask;
   ScratchFolder folder(o.as_nobody);
   const std::map<std::string, std::string> before = fill_folder(o, folder.work());
   Command command = make_command(o, folder.base());
